The FrameReader table test lets wrong output through. For a long message, only the first 40 payload bytes and the size are compared, and the reassembled example repeats one byte after its code, so misordered pieces go unnoticed. The length and flag in a message's header are not compared. Each case also arrives in one fixed way, although the reader must cope with any. Please compare a message's full content, length and flag, run the table in several piece sizes too, and cover short flag-0 payloads, a payload just under fragment size, and exact limits.

The table test reduces every event to a string through describe() and compares lists of such strings. That keeps the table readable, but a test can only be as strict as the string it compares. For a message, the string currently holds the sequence, the first 40 payload bytes in hex and, for a longer payload, the total size. Anything else about the message can be wrong without a failure.

The joined-fragments case shows the consequence. Its payload is four code bytes followed by 2 * FRAGMENT_SIZE + 96 copies of 'x', which makes 65636 bytes, sent as two full fragments and a piece of 100 bytes. The first 40 bytes are the code and 36 copies of 'x', and everything after that is 'x' as well. If the reader swapped the second and third pieces, or copied a stretch of the payload twice and lost an equally long one, the string would still match.

Two things cause this, and both need to change. Even if describe() covered the whole payload, a run of identical bytes could not reveal a swap. Conversely, a varied payload does not help while describe() looks only at its start. So I want a payload whose bytes depend on their position, and a description that depends on all of them.

For the varied bytes I take the position modulo 251. The period must not divide FRAGMENT_SIZE, otherwise every fragment would start at the same point of the pattern and two of them could be exchanged unseen. FRAGMENT_SIZE is 32768, a power of two, and 251 is an odd prime, so consecutive fragments start at different points.

For the description I keep the 40-byte prefix and the size, because they are what a person reads first when a case fails, and I add a checksum of the whole payload. Printing the full payload in hex would be stricter, but a failure in the joined case would then print over a hundred thousand digits for each side. qChecksum from Qt is enough here: it is a 16-bit value, so a collision is possible in principle, but the test looks for copying and ordering mistakes, not for deliberate forgeries. Payloads of 40 bytes or fewer are already printed whole and need no checksum.

The message header is the second gap. The helper message() fills in length 0 and flag 1, and its own comment admits that these values are never compared. The ReadEvent declaration promises that a message carries the header of its last frame, so length and flag are part of the contract. For the joined message, the length should be the 100 bytes of the last piece and not 65636, a difference that the present string cannot show.

I therefore put both values into the string. The one-message case goes from "message 7 00001000" to "message 7 length 4 flag 1 00001000". For most expectations the last frame's payload is the entire message, so the two-argument form of message() keeps working and takes the length from the payload. A second overload accepts the length of the last piece and the flag, and only the cases where these differ from the default have to use it. The expectations in the other tests keep their present form.

The third gap is arrival. Each case prescribes its chunks, and most of them push everything at once. A reader that receives bytes from a connection gets them in whatever portions happen to arrive, so a marker, a header or a fragment can be cut at any point. I could write more chunked variants by hand, but that would duplicate inputs and expectations. It is better to join the chunks of each case and cut them again into pieces of a fixed size.

To let two tests use the same table, the table moves into a function that returns it, and the loop body becomes a helper that reads a list of chunks with the limits of a case. That helper keeps all the state checks of the present loop: the last sequence, at most 3 buffered bytes and nothing left in reassembly. They now apply to the recut runs too. The original test still compares the complete event list for the chunks exactly as the table gives them.

Skipped events need care in the recut runs. The case with the refused header expects "skipped 200", because the 200 'z' bytes and the next marker arrive together. If the same bytes arrive singly, no marker follows them yet, and the reader may hold back at most 3 bytes of such garbage. By the time the marker is complete, the count can no longer be 200. The number therefore depends legitimately on arrival, and I remove the Skipped events from both sides in the recut comparison only. For this case, "frame too long 200" and the message with sequence 2 must still appear in that order.

I choose pieces of 1, 7, 16 and 4096 bytes. Single bytes cut every field of every header. Seven does not divide the header size of 16, so the cuts drift through the headers. Sixteen lines up with a header at the start of the input, and 4096 is closer to a realistic read that takes part of a fragment at a time. The largest inputs in the table are a few fragments long, so even the single-byte run costs only some hundred thousand small pushes. On a failure, the case name and the piece size have to be reported together, and a scoped trace does that for the state checks as well.

Since the table now runs in several ways, the boundaries belong in it too. A message of FRAGMENT_SIZE + 4 bytes under a limit of FRAGMENT_SIZE + 4 must come out, because the reader refuses only a message that would grow beyond the limit. Likewise, a frame of 100 bytes under a frame limit of 100 must be read, while the existing case announces 200 and is refused. These two cases would catch a comparison that is off by one.

Two more cases concern the border between a fragment and a whole message. A payload of FRAGMENT_SIZE - 1 bytes is shorter than a fragment and so ends a message by itself, and with the varied bytes its content is checked completely. A short payload with flag 0 is also a whole message, since the flag only decides what happens to a fragment. Its expected string ends in "flag 0" followed by the code, so it also proves that the flag is taken from the frame rather than assumed.

None of this asks for different behaviour from the reader. Each new expectation follows from the contract stated with FrameReader and ReadEvent: the header of the last frame, the size at which a payload becomes a fragment, and limits that are exceeded only by more than their value. What has to stay true in the file are the comments, so the descriptions of describe() and message() need to say what is now compared.

@@ -19,16 +19,21 @@
     return p + rest;
 }
 
-// An event as the tests compare it: kind, sequence, and the payload (or the
-// number of skipped bytes, or the announced length of a refused frame).
+// An event as the tests compare it: kind and sequence, for a message also the
+// length and flag of its header and the payload (a long one as its start, size
+// and checksum); or the number of skipped bytes, or the announced length of a
+// refused frame.
 std::string describe(const ReadEvent& e)
 {
     switch (e.kind) {
         case Kind::Control:
             return "control " + std::to_string(e.header.sequence);
         case Kind::Message:
-            return "message " + std::to_string(e.header.sequence) + " " + e.payload.left(40).toHex().toStdString() +
-                   (e.payload.size() > 40 ? "... " + std::to_string(e.payload.size()) : std::string());
+            return "message " + std::to_string(e.header.sequence) + " length " + std::to_string(e.header.length) +
+                   " flag " + std::to_string(e.header.flag) + " " + e.payload.left(40).toHex().toStdString() +
+                   (e.payload.size() > 40 ? "... " + std::to_string(e.payload.size()) + " checksum " +
+                                                std::to_string(qChecksum(e.payload))
+                                          : std::string());
         case Kind::Skipped:
             return "skipped " + std::to_string(e.skipped);
         case Kind::MessageTooLong:
@@ -46,11 +51,16 @@
     return out;
 }
 
+// The expected form of a message event whose last frame carried `lastPiece` payload bytes and `flag`.
+std::string message(int32_t sequence, const QByteArray& payload, qsizetype lastPiece, int32_t flag = 1)
+{
+    return describe({Kind::Message, {FRAME_MARKER, sequence, static_cast<uint32_t>(lastPiece), flag}, payload, 0});
+}
+
+// The same for a message that came in a single frame with flag 1.
 std::string message(int32_t sequence, const QByteArray& payload)
 {
-    // The expected form of a message event; describe() prints only its kind, sequence and payload,
-    // so the other header values are never compared.
-    return describe({Kind::Message, {FRAME_MARKER, sequence, 0, 1}, payload, 0});
+    return message(sequence, payload, payload.size());
 }
 
 struct Case {
@@ -65,15 +75,47 @@
 
 const QByteArray kFragment(FRAGMENT_SIZE, 'f');
 
-}  // namespace
-
-TEST(FrameReader, TurnsBytesIntoFramesAndMessages)
+// Bytes that depend on their position. The period does not divide FRAGMENT_SIZE, so consecutive
+// fragments differ and a wrong order shows.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray p(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) p[i] = static_cast<char>(i % 251);
+    return p;
+}
+
+// Reads `chunks` with the limits of the case and checks the state the reader is left in.
+// Events are taken after every chunk; the result holds those of all chunks.
+std::vector<std::string> readCase(const Case& c, const std::vector<QByteArray>& chunks)
+{
+    FrameReader reader(c.maxMessage, c.maxFrame);
+    std::vector<std::string> events;
+    for (const QByteArray& chunk : chunks) {
+        reader.push(chunk);
+        for (const std::string& e : drain(reader)) events.push_back(e);
+    }
+    EXPECT_EQ(reader.lastSequence(), c.lastSequence) << c.what;
+    EXPECT_LE(reader.bufferedBytes(), 3) << c.what;  // garbage without a marker is not hoarded
+    // No case may leave a partial message behind.
+    EXPECT_EQ(reader.reassemblyBytes(), 0) << c.what;
+    return events;
+}
+
+std::vector<Case> readerCases()
 {
     const QByteArray junk("hello\x34\x27\x83 world \x34\x27", 18);  // with pieces of markers
     // The payload is 4 code bytes plus 2 × FRAGMENT_SIZE + 96 bytes, so after two full fragments
     // the third piece, large.mid(2 * FRAGMENT_SIZE), has 100 bytes.
-    const QByteArray large = code(0x00100002, QByteArray(2 * FRAGMENT_SIZE + 96, 'x'));
-    const std::vector<Case> cases = {
+    const QByteArray large = code(0x00100002, pattern(2 * FRAGMENT_SIZE + 96));
+    return {
+        {"a short payload with flag 0 is a whole message too",
+         {encodeFrame(8, code(2), 0)},
+         {message(8, code(2), 4, 0)},
+         8},
+        {"one byte less than a fragment is a whole message",
+         {encodeFrame(1, pattern(FRAGMENT_SIZE - 1))},
+         {message(1, pattern(FRAGMENT_SIZE - 1))},
+         1},
         {"one message", {encodeFrame(7, code(MSG_HELLO))}, {message(7, code(MSG_HELLO))}, 7},
         {"control frames leave the last sequence alone",
          {encodeControlFrame(SEQ_NOP) + encodeControlFrame(SEQ_KEEPALIVE) + encodeControlFrame(SEQ_QUIT)},
@@ -92,18 +134,29 @@
         {"fragments are joined; the message has the last piece's header",
          {encodeFrame(10, large.left(FRAGMENT_SIZE), 0), encodeFrame(11, large.mid(FRAGMENT_SIZE, FRAGMENT_SIZE), 0),
           encodeFrame(12, large.mid(2 * FRAGMENT_SIZE), 1)},
-         {message(12, large)},
+         {message(12, large, 100)},
          12},
         {"a fragment with flag 1 is dropped",
          {encodeFrame(3, code(2, kFragment), 1) + encodeFrame(4, code(2))},
          {message(4, code(2))},
          4},
+        {"a message of exactly the limit comes out",
+         {encodeFrame(1, kFragment, 0) + encodeFrame(2, code(2))},
+         {message(2, kFragment + code(2), 4)},
+         2,
+         FRAGMENT_SIZE + 4},
         {"a message beyond the limit is reported once and dropped with its end piece",
          {encodeFrame(1, kFragment, 0) + encodeFrame(2, kFragment, 0) + encodeFrame(3, kFragment, 0) +
           encodeFrame(4, kFragment, 1) + encodeFrame(5, code(1)) + encodeFrame(6, code(2))},
          {"too long 2", message(6, code(2))},
          6,
          FRAGMENT_SIZE + 100},
+        {"a frame of exactly the frame limit is read",
+         {encodeFrame(1, QByteArray(100, 'z'))},
+         {message(1, QByteArray(100, 'z'))},
+         1,
+         Case::MAX_MESSAGE,
+         100},
         {"a header beyond the frame limit is refused, and the reader finds the next frame",
          {encodeFrame(1, QByteArray(200, 'z')) + encodeFrame(2, code(3))},
          {"frame too long 200", "skipped 200", message(2, code(3))},
@@ -111,20 +164,37 @@
          Case::MAX_MESSAGE,
          100},
     };
-    for (const Case& c : cases) {
-        // Events are collected after every chunk, and the expected list counts all of them across
-        // all chunks.
-        FrameReader reader(c.maxMessage, c.maxFrame);
-        std::vector<std::string> events;
-        for (const QByteArray& chunk : c.chunks) {
-            reader.push(chunk);
-            for (const std::string& e : drain(reader)) events.push_back(e);
+}
+
+// How many bytes a Skipped event counts depends on what has arrived when the marker is found, so
+// these events are left out where the pieces differ from those of the table.
+std::vector<std::string> withoutSkipped(const std::vector<std::string>& events)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.rfind("skipped ", 0) != 0) out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(FrameReader, TurnsBytesIntoFramesAndMessages)
+{
+    for (const Case& c : readerCases()) EXPECT_EQ(readCase(c, c.chunks), c.events) << c.what;
+}
+
+TEST(FrameReader, ThePieceSizeDoesNotChangeWhatComesOut)
+{
+    for (const Case& c : readerCases()) {
+        QByteArray bytes;
+        for (const QByteArray& chunk : c.chunks) bytes += chunk;
+        for (const qsizetype step : {1, 7, 16, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << step);
+            std::vector<QByteArray> pieces;
+            for (qsizetype pos = 0; pos < bytes.size(); pos += step) pieces.push_back(bytes.mid(pos, step));
+            EXPECT_EQ(withoutSkipped(readCase(c, pieces)), withoutSkipped(c.events));
         }
-        EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_EQ(reader.lastSequence(), c.lastSequence) << c.what;
-        EXPECT_LE(reader.bufferedBytes(), 3) << c.what;  // garbage without a marker is not hoarded
-        // No case may leave a partial message behind.
-        EXPECT_EQ(reader.reassemblyBytes(), 0) << c.what;
     }
 }
 
